The binary form reader repeats the same low-level steps in many of its typed reads. Integer, single, double, currency and date reads each copy their payload and then move the cursor by a separately written byte count. String and binary reads repeat a similar sequence for variable lengths, and the negative string length check stands in three places. A mismatch between a size and its cursor step would silently misread whatever follows. Please remove this duplication so that each of these steps is defined once. Values, error messages, error offsets and cursor positions must stay as they are.

The typed reads in TBinaryReader share one shape: call Need, take a value from FBytes + FPos, advance FPos, and return the value. Int32, the vaInt16 and vaInt64 branches of ReadInt64, the vaDouble branch of ReadFloat, ReadSingle, ReadCurrencyRaw and ReadDate all spell it out. The payload size therefore appears in Need, again in the type or the memcpy count, and once more in the FPos increment.

Nothing is wrong with the numbers today, because they agree in each of these functions. The weakness is that nothing ties them together. If someone copied the vaInt16 branch for another width and left the increment at 2, the function would still return a correct value. The damage would only show at the next read, which would take payload bytes for a tag. That kind of fault is hard to trace back to its cause.

The variable-length reads have the same problem in a second form. ReadStr, ReadAnsiString and ReadBinary build a view or an array of len bytes at the cursor, add len to FPos and return. The UTF-8 branch of ReadWideString does this with a decoded QString in between. Separately, ReadAnsiString, ReadWideString and SkipValue each contain the test for a negative string length, with the same message and the same at + 1 offset.

I want one definition for each of these three steps. TakeRaw copies sizeof(T) bytes at the cursor and advances the cursor by that same size, so the copied size and the step cannot differ. TakeBytes returns a view of len bytes and advances by len. CheckStringLength holds the message text and the rule that the reported offset is one past the tag.

The natural home for such helpers would be private members, but that means changing the class declaration in the header, and this cleanup does not justify that. Free functions in the existing anonymous namespace do the job. They receive FBytes and a reference to FPos, so the reader's state is changed only through an argument that is visible at the call. CheckStringLength takes the reader itself, because FailAt is public and const.

One consequence is that Need stays in the readers, since it is private and a free function cannot call it. I considered giving the helpers their own bounds check, but that would duplicate the end-of-stream error, which is the opposite of the goal. So each read still states its size once to Need and once through the type. The comment on TakeRaw says that the caller has already checked the range, and the comment on TakeBytes refers back to it.

Byte order needs some care. The integer reads convert with qFromLittleEndian, while the single, double and date reads use a plain memcpy, which leaves the bytes in host order. I could make the helper convert everything, but that would change the floating point reads on a big-endian host. TakeRaw therefore copies the bytes as they stand, and the integer callers wrap its result in qFromLittleEndian. On either kind of host, each read keeps the conversion it has now.

Take an integer value whose vaInt16 tag is at offset 4, followed by the bytes C8 00. At present ReadInt64 consumes the tag, which puts FPos at 5, checks two bytes, reads 200, sets FPos to 7 and returns 200. With TakeRaw<qint16>, the copy starts at 5, the step is sizeof(qint16), which is 2, and the conversion again gives 200 with FPos at 7. The sign is also preserved, because the value is still a qint16 when it widens to qint64, so FF FF still reads as -1.

For a corrupt input, take a vaLString tag at offset 10 followed by the four bytes FF FF FF FF. Int32 returns -1, and ReadAnsiString now fails with "Invalid string length -1" at offset 11. CheckStringLength receives -1 and at = 10, so it produces the same text and the same offset. The parameter is a qsizetype because ReadAnsiString keeps its length in that type, and the qint32 lengths in the other two functions widen without loss.

The order of the checks matters as well. A negative length has to be refused before Need sees it, or the caller would probably get an error about the end of the stream. In ReadAnsiString, ReadWideString and SkipValue the length check stays directly after Int32, ahead of Need. ReadBinary keeps its own check, since its at already names the length field and its error probably has different wording.

Ownership must not change either. ReadStr and ReadAnsiString return views into the reader's buffer today, and TakeBytes creates the same kind of view, so nothing points at a temporary. ReadBinary returns an owning copy, which form conversion code stores in a QByteArray, so it calls toByteArray on the view. A zero length still yields an empty array and leaves the cursor where it was.

In the UTF-8 branch of ReadWideString, the cursor now moves just before Utf8ToString runs instead of just after it. The view has already captured its start address and length by then, so the decoded text is the same, and FPos ends at the same offset on return. The UTF-16 path keeps its own loop, because it writes code units straight into the QString and gains nothing from an intermediate view.

I leave two small cases alone. The vaInt8 branch already reads and advances in one expression, so it has no second number to get out of step. The extended branch just above vaDouble advances by 10, and that payload has no built-in type with a matching size, so forcing it through TakeRaw would need a wrapper type for a single use. Both are short enough to stay as they are.

Callers should notice nothing, as no signature changes. A useful test writes two values back to back for each affected kind and reads both, since a wrong step only shows in the second value. It should also compare Position with the expected end offset. For errors, negative lengths for vaLString, vaWString and vaUTF8String should go through both the direct read and SkipValue, checking the reason and the offset one past the tag. Payloads cut one byte short should still raise EReadError.

@@ -22,6 +22,33 @@
 // Bounds SkipValue's recursion: FDepth counts the lists and collections open at once, and level
 // 201 fails rather than recursing further.
 constexpr int MaxSkipDepth = 200;
+
+// Copies a T from the cursor, byte for byte, and moves the cursor past it. The caller has already
+// checked the range with Need, and converts integers with qFromLittleEndian.
+template <typename T>
+T TakeRaw(const unsigned char* bytes, qsizetype& pos)
+{
+    T v;
+    memcpy(&v, bytes + pos, sizeof(T));
+    pos += qsizetype(sizeof(T));
+    return v;
+}
+
+// The same for len bytes, returned as a view into the reader's buffer.
+QByteArrayView TakeBytes(const unsigned char* bytes, qsizetype& pos, qsizetype len)
+{
+    const QByteArrayView v(reinterpret_cast<const char*>(bytes + pos), len);
+    pos += len;
+    return v;
+}
+
+// Refuses a negative string length. at is the offset of the value's tag, and the error points at
+// the length field, one byte later.
+void CheckStringLength(const TBinaryReader& reader, qsizetype len, qint64 at)
+{
+    if (len < 0)
+        reader.FailAt(QStringLiteral("Invalid string length %1").arg(len), at + 1);
+}
 }
 
 void LongDoubleToExtended80(long double value, unsigned char out[10])
@@ -129,9 +156,7 @@
 {
     // Raw 32-bit little-endian field with no tag, as used by length prefixes.
     Need(4);
-    const qint32 v = qFromLittleEndian<qint32>(FBytes + FPos);
-    FPos += 4;
-    return v;
+    return qFromLittleEndian(TakeRaw<qint32>(FBytes, FPos));
 }
 
 void TBinaryReader::ReadSignature()
@@ -254,9 +279,7 @@
     // One length byte, so 0 to 255 bytes. The view points into FData and is not copied.
     const qsizetype len = Byte();
     Need(len);
-    QByteArrayView v(reinterpret_cast<const char*>(FBytes + FPos), len);
-    FPos += len;
-    return v;
+    return TakeBytes(FBytes, FPos, len);
 }
 
 qint64 TBinaryReader::ReadInt64()
@@ -267,20 +290,14 @@
         Need(1);
         // The qint8 cast makes byte FF read as -1, not 255.
         return qint8(FBytes[FPos++]);
-    case vaInt16: {
+    case vaInt16:
         Need(2);
-        const qint16 v = qFromLittleEndian<qint16>(FBytes + FPos);
-        FPos += 2;
-        return v;
-    }
+        return qFromLittleEndian(TakeRaw<qint16>(FBytes, FPos));
     case vaInt32:
         return Int32();
-    case vaInt64: {
+    case vaInt64:
         Need(8);
-        const qint64 v = qFromLittleEndian<qint64>(FBytes + FPos);
-        FPos += 8;
-        return v;
-    }
+        return qFromLittleEndian(TakeRaw<qint64>(FBytes, FPos));
     default:
         FailAt(QStringLiteral("Integer value expected"), at);
     }
@@ -296,13 +313,9 @@
         FPos += 10;
         return v;
     }
-    case vaDouble: {
+    case vaDouble:
         Need(8);
-        double v;
-        memcpy(&v, FBytes + FPos, 8);
-        FPos += 8;
-        return v;
-    }
+        return TakeRaw<double>(FBytes, FPos);
     case vaSingle:
         // Steps back onto the tag so that ReadSingle's CheckValue sees it again; the same is done
         // for integers below.
@@ -320,19 +333,14 @@
 {
     CheckValue(vaSingle);
     Need(4);
-    float v;
-    memcpy(&v, FBytes + FPos, 4);
-    FPos += 4;
-    return v;
+    return TakeRaw<float>(FBytes, FPos);
 }
 
 qint64 TBinaryReader::ReadCurrencyRaw()
 {
     CheckValue(vaCurrency);
     Need(8);
-    const qint64 v = qFromLittleEndian<qint64>(FBytes + FPos);
-    FPos += 8;
-    return v;
+    return qFromLittleEndian(TakeRaw<qint64>(FBytes, FPos));
 }
 
 double TBinaryReader::ReadDate()
@@ -340,10 +348,7 @@
     CheckValue(vaDate);
     Need(8);
     // Copied byte for byte, as the writer stores it.
-    double v;
-    memcpy(&v, FBytes + FPos, 8);
-    FPos += 8;
-    return v;
+    return TakeRaw<double>(FBytes, FPos);
 }
 
 QByteArrayView TBinaryReader::ReadAnsiString()
@@ -356,16 +361,13 @@
         break;
     case vaLString:
         len = Int32();
-        if (len < 0)
-            FailAt(QStringLiteral("Invalid string length %1").arg(len), at + 1);
+        CheckStringLength(*this, len, at);
         break;
     default:
         FailAt(QStringLiteral("String value expected"), at);
     }
     Need(len);
-    QByteArrayView v(reinterpret_cast<const char*>(FBytes + FPos), len);
-    FPos += len;
-    return v;
+    return TakeBytes(FBytes, FPos, len);
 }
 
 QString TBinaryReader::ReadWideString()
@@ -375,14 +377,11 @@
     if (t != vaWString && t != vaUTF8String)
         FailAt(QStringLiteral("String value expected"), at);
     const qint32 len = Int32();
-    if (len < 0)
-        FailAt(QStringLiteral("Invalid string length %1").arg(len), at + 1);
+    CheckStringLength(*this, len, at);
     if (t == vaUTF8String) {
         Need(len);
         // Utf8ToString keeps a leading U+FEFF as a character of the string.
-        QString s = Utf8ToString(QByteArrayView(FBytes + FPos, len));
-        FPos += len;
-        return s;
+        return Utf8ToString(TakeBytes(FBytes, FPos, len));
     }
     // Widened before doubling, so a length near INT32_MAX cannot overflow.
     Need(qsizetype(len) * 2);
@@ -435,9 +434,7 @@
     if (len < 0)
         FailAt(QStringLiteral("Invalid binary length %1").arg(len), at);
     Need(len);
-    QByteArray v(reinterpret_cast<const char*>(FBytes + FPos), len);
-    FPos += len;
-    return v;
+    return TakeBytes(FBytes, FPos, len).toByteArray();
 }
 
 void TBinaryReader::SkipValue()
@@ -482,8 +479,7 @@
         const bool wide = FBytes[FPos] == vaWString;
         ++FPos;
         const qint32 len = Int32();
-        if (len < 0)
-            FailAt(QStringLiteral("Invalid string length %1").arg(len), at + 1);
+        CheckStringLength(*this, len, at);
         // Widened before doubling, as in ReadWideString.
         const qsizetype bytes = wide ? qsizetype(len) * 2 : qsizetype(len);
         Need(bytes);
